The JSON listing tests read row fields in a way that is only valid when the key exists. If a row ever loses a key, or the popup's choice list comes out too short, the test reads something that is not there. The result is then undefined: an assertion may take down the whole test program, or a garbage value may be compared. A missing field or choice should instead show up as an ordinary failure of the test that reads it, and should stay distinct from a field that is present but null. The expected values stay as they are.

The JSON tests parse the listing into a `const Json` table, fetch a row through the `at()` helper, and then read a field with the subscript operator, as in `at(table, 51)["default"]`. The helper returns `const Json&`, so every one of those subscripts resolves to the const overload of `operator[]` in nlohmann::json. That overload has a precondition: the key must exist. The non-const overload would insert a null for an absent key, but the const one cannot insert anything, so an absent key is undefined behaviour.

In practice the library guards this precondition with an assertion. If assertions are enabled, a missing key aborts the process, so the remaining tests in the same program do not run either. If they are compiled out, the code dereferences the end iterator of the row's storage and compares whatever lies there. Neither outcome is a useful test failure, and the second could even pass by accident.

This matters here because absent keys are among the things these tests exist to catch. The shared key layout of every row is one of their stated expectations, so a printer that drops a key for some kind of row is a regression they should report cleanly. The helper already takes this view for rows: its comment says that `.at` throws on an index past the last row rather than reading beyond it. The field reads just do not follow the same rule.

Take row 12, where the test expects `validMin` to be null. Suppose the printer stops writing null ranges and leaves the key out. Today `at(table, 12)["validMin"]` looks for a key that the const row does not have, and the `is_null()` call runs on an invalid reference, if the assertion has not already ended the program. With `at(table, 12).at("validMin")` the lookup throws the library's out_of_range exception, which names the key, and GoogleTest reports it as a failure of that test under its default settings. When the key is present and null, both forms give the same null value and the check passes.

The choice list has the same weakness one level down. The popup test expects 22 choices in row 306 and then reads elements 2 and 4. The size check is an `EXPECT_EQ`, which records a failure and carries on. If the list held two entries, the size check would fail with 2 against 22, and `transfer["choices"][2]` would then read past the end of a two-element array. With `.at("choices").at(2)` the size failure is still recorded, and the next line throws instead of reading invalid memory.

The layout test needs a little more than a different lookup. It reads `table[i]["index"]` before it collects the row's keys and compares them with the expected 17. If `index` itself were missing, a throwing lookup in that position would end the test before the key comparison, which is the most informative message there. I therefore put the key comparison first and the index check after it. A row without `index` then records the full list of keys it does have, and only after that does the lookup throw.

The subscript in `table[i]` can stay in that loop, because `i` is bounded by `table.size()` and an `ASSERT_TRUE` on the table being an array comes earlier in the test.

I considered changing the helper instead of the individual reads. Returning a mutable copy of the row would make the subscripts well defined, but an absent key would then read as null, and checks such as the ones on `validMin` or `default` being null would pass on a row that lacks the key. That would hide the defect. The library's `value()` with a fallback mixes up missing and null in the same way, unless each call picks a special fallback value.

An explicit `contains` assertion before each read would also work, but it would double the number of lines and be easy to forget in the next check. A three-argument helper would be safe too, yet it adds a name for something the library's own `at` member already does. The chained form reads naturally after the row lookup and follows the rule the helper already sets, so I use it directly.

The cost is that a throwing lookup ends the current test, so later checks in the same body do not run after a missing key. I accept that. A missing key is a structural fault, the failure message names the key, and the other tests in the program still get their turn. Ordinary value mismatches still go through `EXPECT_EQ` and do not stop the test, so wrong values are reported as they are now.

For a well-formed listing nothing changes in what is compared. `at` returns a const reference to the same element that the subscript returns when the key exists, so `.dump()`, `.size()`, `.get<double>()` and the comparisons with integers, strings and parsed arrays all see the same value. The bound 0.0099945068359375 on row 51, for instance, is still compared as an exact double. No expected value is altered, and no check is dropped.

The rule should also be written down, since the subscript form looks harmless and is what most people would type. The comment on the `at()` helper is the right place, because anyone adding a check starts from there, and the overview at the top of the file should mention it in a line. What the tests then pin down is the existing set of values, plus the fact that each field they name is really present in its row. The printer's interface, which takes a stream, a host id and the JSON flag, is not involved.

@@ -2,6 +2,7 @@
  * Checks printParameterTable's listing of the parameter table, both as JSON and as aligned text,
  * for several host ids. The JSON tests parse the printed output with ordered_json so that key
  * order survives and can be compared, and they look rows up by their 1-based index through at().
+ * Fields and choices are read with checked lookups, so a missing one fails the test that reads it.
  * The expectations cover the shared key layout of every row, exact values for sample rows, how
  * group rows nest the rows around them, and ranges and types that change with the host.
  */
@@ -29,7 +30,8 @@
 }
 
 // Rows are numbered from 1 in the listing, so index 1 is element 0; .at throws on an index past
-// the last row rather than reading beyond it.
+// the last row rather than reading beyond it. Read a row's fields with .at as well: the row is
+// const, so [] with a key it lacks is undefined behaviour, while .at throws and fails the test.
 const Json& at(const Json& table, int index) {
   return table.at(size_t(index - 1));
 }
@@ -45,10 +47,11 @@
       "validMax",   "sliderMin", "sliderMax", "default", "precision", "choices",
       "supervised", "noAnimate", "uiFlags",   "uiWidth", "uiHeight"};
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i]["index"], int(i) + 1);
+    // Keys first, so that a row without "index" still reports the keys it has.
     std::vector<std::string> seen;
     for (const auto& item : table[i].items()) seen.push_back(item.key());
     EXPECT_EQ(seen, keys) << i + 1;
+    EXPECT_EQ(table[i].at("index"), int(i) + 1);
   }
 }
 
@@ -78,52 +81,52 @@
 // supervised.
 TEST(ParamsListingJson, ValuesReadBackAsTheHostHoldsThem) {
   const Json table = listing(host_id::kAfterEffects);
-  EXPECT_EQ(at(table, 51)["validMin"].dump(), "0.01");
-  EXPECT_EQ(at(table, 51)["default"].dump(), "0.5");
-  EXPECT_EQ(at(table, 51)["precision"], 1);
+  EXPECT_EQ(at(table, 51).at("validMin").dump(), "0.01");
+  EXPECT_EQ(at(table, 51).at("default").dump(), "0.5");
+  EXPECT_EQ(at(table, 51).at("precision"), 1);
 
   const Json& transfer = at(table, 306);
-  EXPECT_EQ(transfer["type"], "popup");
-  EXPECT_EQ(transfer["default"], 1);
-  EXPECT_EQ(transfer["choices"].size(), 22u);
-  EXPECT_EQ(transfer["choices"][2], "(-");
-  EXPECT_EQ(transfer["choices"][4], "Multiply");
-  EXPECT_TRUE(transfer["validMin"].is_null());
-  EXPECT_TRUE(transfer["precision"].is_null());
+  EXPECT_EQ(transfer.at("type"), "popup");
+  EXPECT_EQ(transfer.at("default"), 1);
+  EXPECT_EQ(transfer.at("choices").size(), 22u);
+  EXPECT_EQ(transfer.at("choices").at(2), "(-");
+  EXPECT_EQ(transfer.at("choices").at(4), "Multiply");
+  EXPECT_TRUE(transfer.at("validMin").is_null());
+  EXPECT_TRUE(transfer.at("precision").is_null());
 
-  EXPECT_EQ(at(table, 10)["default"], Json::parse("[50, 50]"));
-  EXPECT_EQ(at(table, 65)["default"], Json::parse("[64, 64, 64]"));
-  EXPECT_EQ(at(table, 65)["uiFlags"], 8);
-  EXPECT_EQ(at(table, 26)["default"], 1);
-  EXPECT_EQ(at(table, 12)["default"], 0);
-  EXPECT_TRUE(at(table, 12)["validMin"].is_null());
-  EXPECT_TRUE(at(table, 23)["default"].is_null());
-  EXPECT_EQ(at(table, 23)["supervised"], true);
-  EXPECT_EQ(at(table, 25)["type"], "int");
-  EXPECT_EQ(at(table, 25)["validMax"], 10000);
-  EXPECT_EQ(at(table, 39)["type"], "fixed");
-  EXPECT_EQ(at(table, 39)["noAnimate"], true);
+  EXPECT_EQ(at(table, 10).at("default"), Json::parse("[50, 50]"));
+  EXPECT_EQ(at(table, 65).at("default"), Json::parse("[64, 64, 64]"));
+  EXPECT_EQ(at(table, 65).at("uiFlags"), 8);
+  EXPECT_EQ(at(table, 26).at("default"), 1);
+  EXPECT_EQ(at(table, 12).at("default"), 0);
+  EXPECT_TRUE(at(table, 12).at("validMin").is_null());
+  EXPECT_TRUE(at(table, 23).at("default").is_null());
+  EXPECT_EQ(at(table, 23).at("supervised"), true);
+  EXPECT_EQ(at(table, 25).at("type"), "int");
+  EXPECT_EQ(at(table, 25).at("validMax"), 10000);
+  EXPECT_EQ(at(table, 39).at("type"), "fixed");
+  EXPECT_EQ(at(table, 39).at("noAnimate"), true);
 
   const Json& refresh = at(table, 24);
-  EXPECT_EQ(refresh["type"], "custom");
-  EXPECT_EQ(refresh["uiFlags"], 130);
-  EXPECT_EQ(refresh["uiWidth"], 69);
-  EXPECT_EQ(refresh["uiHeight"], 20);
-  EXPECT_TRUE(refresh["default"].is_null());
+  EXPECT_EQ(refresh.at("type"), "custom");
+  EXPECT_EQ(refresh.at("uiFlags"), 130);
+  EXPECT_EQ(refresh.at("uiWidth"), 69);
+  EXPECT_EQ(refresh.at("uiHeight"), 20);
+  EXPECT_TRUE(refresh.at("default").is_null());
 }
 
 // A group row's "group" names the group that encloses it, empty at the top level. A groupEnd row
 // has an empty name, and the rows between take the group's name.
 TEST(ParamsListingJson, GroupRowsNameTheGroupAroundThem) {
   const Json table = listing(host_id::kAfterEffects);
-  EXPECT_EQ(at(table, 2)["type"], "group");
-  EXPECT_EQ(at(table, 2)["group"], "");
-  EXPECT_EQ(at(table, 15)["name"], "String Settings");
-  EXPECT_EQ(at(table, 15)["group"], "Base Lattica");
-  EXPECT_EQ(at(table, 21)["type"], "groupEnd");
-  EXPECT_EQ(at(table, 21)["name"], "");
-  EXPECT_EQ(at(table, 16)["group"], "String Settings");
-  EXPECT_EQ(at(table, 173)["group"], "Reactor 2");
+  EXPECT_EQ(at(table, 2).at("type"), "group");
+  EXPECT_EQ(at(table, 2).at("group"), "");
+  EXPECT_EQ(at(table, 15).at("name"), "String Settings");
+  EXPECT_EQ(at(table, 15).at("group"), "Base Lattica");
+  EXPECT_EQ(at(table, 21).at("type"), "groupEnd");
+  EXPECT_EQ(at(table, 21).at("name"), "");
+  EXPECT_EQ(at(table, 16).at("group"), "String Settings");
+  EXPECT_EQ(at(table, 173).at("group"), "Reactor 2");
 }
 
 // Types, ranges and defaults depend on the host id: rows 4, 11, 51 and 53 differ under kFinalCut,
@@ -131,15 +134,15 @@
 // double without tolerance.
 TEST(ParamsListingJson, HostBranchesShowInTheListing) {
   const Json keyg = listing(host_id::kFinalCut);
-  EXPECT_EQ(at(keyg, 4)["type"], "fixed");
-  EXPECT_EQ(at(keyg, 4)["validMax"], -31072);
-  EXPECT_EQ(at(keyg, 11)["validMin"], 31072);
-  EXPECT_EQ(at(keyg, 51)["validMin"].get<double>(), 0.0099945068359375);
-  EXPECT_EQ(at(keyg, 53)["default"], 1);
+  EXPECT_EQ(at(keyg, 4).at("type"), "fixed");
+  EXPECT_EQ(at(keyg, 4).at("validMax"), -31072);
+  EXPECT_EQ(at(keyg, 11).at("validMin"), 31072);
+  EXPECT_EQ(at(keyg, 51).at("validMin").get<double>(), 0.0099945068359375);
+  EXPECT_EQ(at(keyg, 53).at("default"), 1);
 
   const Json premiere = listing(host_id::kPremiere);
-  EXPECT_EQ(at(premiere, 309)["choices"], Json::parse(R"(["Off", "On"])"));
-  EXPECT_EQ(at(premiere, 309)["default"], 1);
+  EXPECT_EQ(at(premiere, 309).at("choices"), Json::parse(R"(["Off", "On"])"));
+  EXPECT_EQ(at(premiere, 309).at("default"), 1);
 }
 
 // The text form prints one header line and then one line per row, so 314 rows end in 315 newlines.
